The catalogue tests watch archive reading and JSON parsing mostly from the far end: which files land on disk, which records come out, which messages are captured. The result code each item gets, whether a read ended at a limit, and whether a parse succeeded are not checked, and neither is an archive that holds exactly the permitted number of items or bytes. Please cover both stages directly: item order, codes and contents, the result at and past both limits, a wrong password, and what a failed parse does to records already held. Existing checks should stay.

The tests around the two limits and the refused items draw their conclusions from side effects. They look for a file on disk, a captured message, or a number of records after `Load()`. That is right for the program as a whole, but it leaves the contract of the two functions underneath, `ReadCatalogueArchive` and `ParseDeviceCatalogJson`, mostly implied.

The reader has more to say than the disk shows. It calls a sink once per item with a name, a libzip code and the bytes, and it returns false when it stopped at a limit. A refused item carries `ZIP_ER_INVAL`, and the item that crosses the size limit carries `ZIP_ER_MEMORY`. If the reader returned true after stopping early, or gave the crossing item another code, checks on files and messages could still pass.

The parser has the same kind of gap. It returns a bool, and it empties the list it is given only once the text parses. `Load()` always starts from a new `FindDev`, so its list is empty before the parse. A test that goes through it therefore cannot tell a list that was left alone from one that was cleared.

I could widen `FindDev` so that it exposes codes and results, but that would change the program only to please a test. Both functions are already declared in `device/DeviceCatalog.h`, so calling them directly costs nothing outside the tests. The existing checks through `Load()` stay where they are, because they cover the unpacking to disk, which the direct calls do not touch.

To call the reader I need an open `zip_t*` and a sink, and several tests would repeat that. So I put it into a helper, `ReadArchive`, which returns a `Reading` with the function's result and a copy of every item handed on. It opens the archive with `ZIP_RDONLY` and releases it with `zip_discard`, so the helper cannot rewrite the file under test. It returns a value, which rules out a fatal gtest check inside it. It therefore uses `EXPECT_NE` and an early return, and `complete` stays false in that case.

Most comparisons are about names and codes together, in order. `Reading::Codes()` turns the items into a list of pairs, so one `EXPECT_EQ` pins the order, the number of items and each code, and gtest prints the whole list when it fails. `ReadCount()` counts the items whose code is 0, which suits the item limit, where spelling out 256 names would help nobody.

In the test with mixed items, the archive is readable as it stands, so I read it once more before the case with only unencrypted items. The expected list is `Ndevice.json` with 0, then `plain.txt`, `Ndevice.zip` and `NDEVICE.ZIP` with `ZIP_ER_INVAL`. The result must be true, because refusing an item is not the same as reaching a limit. The first item must carry the exact JSON text, and the refused ones must carry no bytes, since the reader does not read them at all.

The item limit is where the boundary matters most. The present checks show that the item numbered `CATALOGUE_MAX_ITEMS - 1` is written and the next one is not, and that the message says more than 256 items. None of them shows that an archive with exactly 256 items is accepted as whole. A comparison that is off by one could write all 256 files and still report a stop, and the present lines would not notice.

So I shorten the same list to 255 plain items and append `Ndevice.json`, which makes 256. Under the new lines the reader returns true with `ReadCount()` at 256, `Load()` yields one record because the last item is reached, and the captured diagnostics do not contain the limit message. The capture has to be cleared first, because the longer archive has already put that message there. For the longer archive, the direct reading must return false, also with 256 items read.

The size limit gets the same pair of cases. With `Ndevice.json`, `a.bin` and `b.bin`, where each of the last two is half the limit, the JSON text pushes the total past 64 MiB during `b.bin`. The reader must return false, and its list must end at `b.bin` with `ZIP_ER_MEMORY`. That also shows that `c.bin` is never handed on. With only the two halves, the total is exactly 67108864 bytes, which is not more than the limit, so the result is true and both codes are 0. I place this after the loop over the folder, so the loop still judges what the `Load()` before it left behind.

One further test covers the ordinary path of the reader. Its first item holds five bytes with a NUL and line ends among them, which would expose any handling that treats contents as C strings or as text. A refused name sits between it and `Ndevice.json`, so the test also shows that the reading continues past a refusal and that the order is that of the archive and not alphabetical.

The wrong password needs some care. The traditional zip encryption checks a password against very little data, so a wrong one can occasionally get past that check and fail only later, with a different libzip code. I therefore assert only that the single item has a code other than 0 and that the reading still counts as complete. Pinning one particular code would make the test fail now and then for no good reason.

For the parser I use a small table, and each case starts with one record whose `Pid` is 7. The text of `kOneKeyboard` must return true and leave only 0xA001. An empty `NDevice` list must return true and leave nothing. Text that is cut off after its first record must return false and leave the 7 in place, because it never parses. A number as the second `Pid` must return false and leave only 1: the 7 is gone by then, and the record before the error stays.

On failure I also require some diagnostic text, but not its wording, since the message probably comes from the JSON library and differs by kind of error. I make no claim about diagnostics on success, as nothing promises silence there. The comment at the top of the tests should mention the direct calls too, so that a reader does not take `Load()` for the main way in everywhere.

@@ -4,7 +4,9 @@
  * tests write an archive with WriteArchive into a temporary program folder, run a new FindDev
  * through Load, then check the records, the files on disk, the error log and the captured
  * diagnostics. The fixture puts the archive password into Set.ini first, since without it no
- * encrypted item could be opened. The last test checks the text helpers directly.
+ * encrypted item could be opened. The archive reader and the JSON parser are also called on their
+ * own, for the item codes and results that Load does not pass on. The last test checks the text
+ * helpers directly.
  */
 #include "DeviceFixture.h"
 
@@ -52,6 +54,38 @@
         }
     }
     ASSERT_EQ(0, zip_close(z));
+}
+
+using ItemCodes = std::vector<std::pair<std::string, int>>;
+
+// One direct run of ReadCatalogueArchive: its result and every item it handed on.
+struct Reading {
+    bool complete = false;
+    std::vector<CatalogueItem> items;
+
+    // Name and code of each item, so that one comparison covers order, number and codes.
+    ItemCodes Codes() const {
+        ItemCodes out;
+        for (const CatalogueItem& item : items) out.emplace_back(item.name, item.code);
+        return out;
+    }
+    size_t ReadCount() const {
+        size_t count = 0;
+        for (const CatalogueItem& item : items) count += item.code == 0 ? 1 : 0;
+        return count;
+    }
+};
+
+Reading ReadArchive(const fs::path& path, const std::string& password) {
+    Reading out;
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(nullptr, z) << "zip error " << error;
+    if (!z) return out;
+    out.complete = ReadCatalogueArchive(z, password, "Ndevice.zip",
+                                        [&out](const CatalogueItem& item) { out.items.push_back(item); });
+    zip_discard(z);
+    return out;
 }
 
 // Holds exactly one record, so a catalogue of size 1 shows that this item was unpacked and parsed.
@@ -344,6 +378,14 @@
     EXPECT_TRUE(diagnostics.Contains("not encrypted"));
     EXPECT_TRUE(outside.Untouched());
 
+    // A refused item is handed on with its code and without bytes, and does not count as a limit.
+    const Reading mixed = ReadArchive(Archive(), kPassword);
+    EXPECT_TRUE(mixed.complete);
+    ASSERT_EQ((ItemCodes{{"Ndevice.json", 0}, {"plain.txt", ZIP_ER_INVAL},
+                         {"Ndevice.zip", ZIP_ER_INVAL}, {"NDEVICE.ZIP", ZIP_ER_INVAL}}), mixed.Codes());
+    EXPECT_EQ(kOneKeyboard, mixed.items[0].bytes);
+    for (size_t i = 1; i < mixed.items.size(); ++i) EXPECT_TRUE(mixed.items[i].bytes.empty()) << mixed.items[i].name;
+
     // An archive of only unencrypted items gives no catalogue at all.
     WriteArchive(Archive(), {{"Ndevice.json", kOneKeyboard, false}}, kPassword);
     EXPECT_TRUE(Load().empty());
@@ -363,7 +405,20 @@
     EXPECT_TRUE(fs::exists(folder / ("res/Home/Icons/item" + std::to_string(CATALOGUE_MAX_ITEMS - 1))));
     EXPECT_FALSE(fs::exists(folder / ("res/Home/Icons/item" + std::to_string(CATALOGUE_MAX_ITEMS))));
     EXPECT_TRUE(diagnostics.Contains("periconf: catalogue archive: more than 256 items"));
-
+    const Reading past = ReadArchive(Archive(), kPassword);
+    EXPECT_FALSE(past.complete);
+    EXPECT_EQ(CATALOGUE_MAX_ITEMS, past.ReadCount());
+
+    // Exactly as many items as the limit allows: the last one is still read, without a message.
+    many.resize(CATALOGUE_MAX_ITEMS - 1);
+    many.push_back({"Ndevice.json", kOneKeyboard});
+    WriteArchive(Archive(), many, kPassword);
+    diagnostics.Clear();
+    const Reading full = ReadArchive(Archive(), kPassword);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(CATALOGUE_MAX_ITEMS, full.ReadCount());
+    EXPECT_EQ(1u, Load().size());
+    EXPECT_FALSE(diagnostics.Contains("more than 256 items"));
 }
 
 TEST_F(CatalogueTest, UnpackStopsPastTheSizeLimit) {
@@ -379,6 +434,65 @@
     // The refused item must not leave a partly written temporary file behind either.
     for (const auto& e : fs::directory_iterator(folder / "res/Home/Icons")) {
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
+    }
+    // The item that crosses the limit is the last one handed on.
+    const Reading past = ReadArchive(Archive(), kPassword);
+    EXPECT_FALSE(past.complete);
+    EXPECT_EQ((ItemCodes{{"Ndevice.json", 0}, {"a.bin", 0}, {"b.bin", ZIP_ER_MEMORY}}), past.Codes());
+
+    // The two halves alone come to exactly the limit, which is not past it.
+    WriteArchive(Archive(), {{"a.bin", half}, {"b.bin", half}}, kPassword);
+    const Reading full = ReadArchive(Archive(), kPassword);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ((ItemCodes{{"a.bin", 0}, {"b.bin", 0}}), full.Codes());
+}
+
+// Bytes arrive as they were packed, NUL and line ends included, and a refused name does not keep
+// the items behind it from being read.
+TEST_F(CatalogueTest, ItemsAreHandedOnInOrderWithTheirBytes) {
+    const std::string binary("\0\r\n\x1a\xff", 5);
+    WriteArchive(Archive(), {{"z.bin", binary}, {"../Ndevice.json", kOneKeyboard}, {"Ndevice.json", kOneKeyboard}}, kPassword);
+    const Reading reading = ReadArchive(Archive(), kPassword);
+    EXPECT_TRUE(reading.complete);
+    ASSERT_EQ((ItemCodes{{"z.bin", 0}, {"../Ndevice.json", ZIP_ER_INVAL}, {"Ndevice.json", 0}}), reading.Codes());
+    EXPECT_EQ(binary, reading.items[0].bytes);
+    EXPECT_EQ(kOneKeyboard, reading.items[2].bytes);
+
+    // Which code a wrong password gives is left open: a few pass the short password check of this
+    // encryption and fail only on the content.
+    WriteArchive(Archive(), {{"Ndevice.json", kOneKeyboard}}, "not-the-password");
+    const Reading wrong = ReadArchive(Archive(), kPassword);
+    EXPECT_TRUE(wrong.complete);
+    ASSERT_EQ(1u, wrong.items.size());
+    EXPECT_NE(0, wrong.items[0].code);
+}
+
+// Each case starts with one earlier record, Pid 7. It goes as soon as the text parses, even when a
+// record then turns out wrong, and stays when the text does not parse at all.
+TEST(CatalogueJson, ResultAndRecordsOfEachOutcome) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        std::vector<int> pids;
+    };
+    const Case cases[] = {
+        {"one record", kOneKeyboard, true, {0xA001}},
+        {"empty list", R"({"NDevice":[]})", true, {}},
+        {"text cut off", R"({"NDevice":[{"Pid":"1"})", false, {7}},
+        {"number as the second Pid", R"({"NDevice":[{"Pid":"1"},{"Pid":3}]})", false, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DiagnosticsCapture capture;
+        std::vector<DeviceRecord> catalog{CatalogRecord(DEVTYPE_MOUSE, 7, L"Earlier")};
+        EXPECT_EQ(c.ok, ParseDeviceCatalogJson(c.text, catalog));
+        std::vector<int> pids;
+        for (const DeviceRecord& r : catalog) pids.push_back(r.Pid);
+        EXPECT_EQ(c.pids, pids);
+        if (!c.ok) {
+            EXPECT_FALSE(capture.Texts().empty());
+        }
     }
 }
 
